Two waterfall tests in the shield and wings test file each repeat the same preparation: spawn kind 79, make its first element live, set the radius and fill six evenly spaced values. The copies can drift apart, and they hide what sets the tests apart. State that shared preparation once, so that each test shows just its own alpha, radius and flow. The checks and prepared values must stay the same.

Both waterfall tests build their subject by hand. Each calls SpawnPrimitive(79, 0, 0, 0), takes m_element[0], passes it to Live, sets radius and runs the same loop that writes 10.0f * j into value[0] to value[5]. The real differences are small: the still waterfall uses alpha 200 and radius 20, while the flowing one uses alpha 255, radius 30 and a width of 4, plus its own m_duration and m_renderFlag. A reader has to compare the two blocks to find that out, and someone who changes the spacing in one loop can easily miss the other.

I want one helper, SpawnWaterfall, that takes the effect, the alpha and the radius and returns the primitive. Alpha and radius become parameters because both tests set them and they differ. The width stays out of the helper, because its absence is the whole point of the still case: Live resets the element to PrimElement{}, so an unset width is 0. The flowing test keeps its own line for the width of 4, next to the comment about the flow period. The duration and render flag also stay in that test, since the still one does not set them.

A free function beside Live suits this better than a fixture class. ShieldDrawTest is just an alias of EffectDrawTest, and the helper needs nothing from the fixture except the effect, which the test already holds. Returning the primitive rather than the element is also deliberate, because both tests go on using p: one renders it directly and the other sets its duration and flag. The element is still within reach as p->m_element[0].

The prepared state does not change. For the still waterfall, the present lines give alpha 200, radius 20, width 0 and values 0, 10, 20, 30, 40 and 50; SpawnWaterfall(effect, 200, 20) gives exactly those. For the flowing one, the present lines give alpha 255, radius 30, width 4 and the same six values; the helper with 255 and 30, followed by the width assignment, gives the same. The one difference is order: in the flowing test the element is now filled before m_duration and m_renderFlag are set, not after. These are plain member assignments that do not read each other, and Step(6) comes after all of them, so the order has no effect. Live must still run before the radius and the values are written, because it clears the element, and the helper keeps that order.

The comment on Live needs a small correction too. It says that a test sets the radius after the call, and for waterfalls the helper now does that. It also explains the zero width of the waterfall test, which reads better on the helper that leaves the width alone. No new test is called for: the two waterfall tests exercise the helper with different arguments, and their existing expectations remain as they are, so they should catch a mistake in the shared preparation that affects what is drawn.

@@ -5,12 +5,23 @@
 
 namespace {
 
-// Clears the element first, so a test sets its radius, width and flags after this call. A field
-// left alone is 0, which the waterfall test relies on for a width without flow.
+// Clears the element first, so its radius, width and flags are to be set after this call. A field
+// left alone is 0.
 void Live(PrimElement& e, int16_t alpha) {
   e = PrimElement{};
   e.active = 1;
   e.alpha = alpha;
+}
+
+// A waterfall (kind 79) with its first element live and value[0] to value[5] running from 0 to 50 in
+// steps of 10. The width stays 0, a waterfall without flow, until a test sets one.
+CEffectPrimitive* SpawnWaterfall(CEffect* effect, int16_t alpha, float radius) {
+  CEffectPrimitive* p = effect->SpawnPrimitive(79, 0, 0, 0);
+  PrimElement& e = p->m_element[0];
+  Live(e, alpha);
+  e.radius = radius;
+  for (int j = 0; j < 6; ++j) e.value[j] = 10.0f * j;
+  return p;
 }
 
 using ShieldDrawTest = EffectDrawTest;
@@ -41,11 +52,8 @@
 
 TEST_F(ShieldDrawTest, AWaterfallWithoutFlowIsCutAwayOrWholeByItsKind) {
   CEffect* effect = LongEffect({0, 0, kDepth});
-  CEffectPrimitive* p = effect->SpawnPrimitive(79, 0, 0, 0);
+  CEffectPrimitive* p = SpawnWaterfall(effect, 200, 20);
   PrimElement& e = p->m_element[0];
-  Live(e, 200);
-  e.radius = 20;
-  for (int j = 0; j < 6; ++j) e.value[j] = 10.0f * j;
   size_t first = g_renderer->GetTriangleCount();
   p->Render(m_view.m_viewMatrix);
   // One quad is queued even when the flow leaves nothing to show; the cut appears as equal top and
@@ -66,14 +74,10 @@
 
 TEST_F(ShieldDrawTest, AFlowingWaterfallShowsItsStrip) {
   CEffect* effect = LongEffect({0, 20, kDepth});
-  CEffectPrimitive* p = effect->SpawnPrimitive(79, 0, 0, 0);
+  CEffectPrimitive* p = SpawnWaterfall(effect, 255, 30);
   p->m_duration = 1000;
   p->m_renderFlag = 5;
-  PrimElement& e = p->m_element[0];
-  Live(e, 255);
-  e.radius = 30;
-  e.width = 4;  // a flow period of 4 frames
-  for (int j = 0; j < 6; ++j) e.value[j] = 10.0f * j;
+  p->m_element[0].width = 4;  // a flow period of 4 frames
   // Six frames go past one whole flow period of 4, so the strip is showing when it is drawn.
   Step(6);
   Draw();
